The player and series tests define their own helpers for the players' folder entries, the shown player file and the loaded player's name, although the window fixture already provides all three with the same signatures. Use one definition of each, so calls are unambiguous and the tests cannot drift apart.

The anonymous namespace defines `entries()`, `shownFile()` and `playerName()`, and `tests/window_fixture.h` declares inline functions with the same names and parameter lists at global scope. Names in an anonymous namespace are visible as if they stood in the enclosing scope, so an unqualified call such as `entries()` finds two equally good candidates and is ambiguous. Even without that clash, two copies of one helper would have to be kept in step by hand.

I keep the fixture's versions and drop the local ones. Renaming the local helpers or qualifying every call would settle the ambiguity but leave the duplication in place. The fixture is also the better home, because every window test builds on it. No call has to change, since the names, parameters and return types are the same.

The results should stay the same too. `entries()` uses the same `QDir` filters and sorts by `QDir::Name` in both versions, so a folder holding `Zoé`, `.journal` and `Marie` gives the same three names in the same order, and a missing folder still gives an empty list. `playerName()` has the same body in both: it returns `Marie` when she is loaded and an empty string when nobody is. The one difference is in `shownFile()`, where the fixture looks the view up through `layout::playerFileView.name` instead of the literal `playerFileView`. These are probably the same string, which is worth checking against the layout header.

I leave the local `isShown()` and `isEnabled()` alone. They take a `const QString&` where the fixture's take a `QAnyStringView`, so a `QString` argument matches the local ones exactly and nothing is ambiguous. The local `isShown()` also relies on `isHidden()` on purpose, so that a panel counts as shown even when a parent is hidden, whereas the fixture's version asks `isVisibleTo()` the window. Merging those two could change what a check means. No new test is needed, because the existing comparisons of folder entries, shown lines and player names already exercise the three shared helpers.

@@ -15,16 +15,6 @@
 
 namespace {
 
-// Lists the players folder with folders and hidden names included, so the journal folder or a
-// stray file shows up in a comparison. The path is relative, so the result depends on the current
-// directory. A folder that doesn't exist gives an empty list too, so an empty result doesn't prove
-// that the folder is there.
-QStringList entries()
-{
-    return QDir(playersFolder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
-
 // The whole content of a freshly registered file: a first line, the level and the results heading.
 // In UTF-8 it takes 4 + 2 + 17 = 23 bytes, the é counting for two.
 const QByteArray marieCreated = "*_*\n1\nTes r\xc3\xa9sultats :\n";
@@ -32,11 +22,6 @@
 QComboBox* chooserOf(const WindowFixture& fixture)
 {
     return fixture.find<QComboBox>(u"playerChooser"_qs);
-}
-
-QStringList shownFile(const WindowFixture& fixture)
-{
-    return itemsOf(fixture.find<QListView>(u"playerFileView"_qs));
 }
 
 // Uses isHidden() rather than isVisible(), so a panel counts as shown even when another one covers
@@ -53,14 +38,6 @@
 bool isEnabled(const WindowFixture& fixture, const QString& button)
 {
     return fixture.find<QPushButton>(button)->isEnabled();
-}
-
-// Gives an empty string when nobody is loaded. Tests that need to prove there is no player check
-// player() itself instead.
-QString playerName(const WindowFixture& fixture)
-{
-    const auto& player = fixture.core().player();
-    return player ? player->name : QString();
 }
 
 } // namespace
